The tests for `unzipParams` and `unzipParamsFloat` each set up their own output arrays and repeat the same long call, and they prepare those arrays differently: one fills them with -1, the others leave them zeroed. The float test also makes its second call, with form 0, into the arrays that the first call has already filled, so offsets left unwritten by that call would still pass. Please remove this repetition so that every call in these tests starts from output arrays prepared the same way and stale values cannot satisfy a check. Keep the inputs and expected values as they are.

The three tests involved all do the same work. Each one sizes a `normals` vector and an `offsets` vector, passes `theta.data()` or `packed.data()` with both output pointers, the dimension, the hyperplane count and the form, and then compares the two vectors with arrays written by hand. Only the element type, the input and the expected values really differ, so the sizing and the six-argument call are repetition. The sizes are also worked out by hand each time: 6 and 3 for dimension 2 with three hyperplanes, 3 and 1 for dimension 3 with one hyperplane, and 4 and 2 in the float test.

The copies have also drifted apart. `BothFormsMatchThePackedLayoutByHand` fills its vectors with -1.0, which none of its expected arrays contains, so an entry that the function skips shows up as a mismatch. The other two tests rely on the default zero. That happens to work for a first call, because none of their expected values is zero, but nothing in those tests says that it matters.

The float test has an actual hole. It calls `unzipParamsFloat` with form 1 and then with form 0 on the same two vectors. The expected offsets are {2.0f, 3.0f} both times, so the second offsets check compares values that the first call has already put there. The first and last normals, 1.0f and `-inf`, are likewise the same in both forms. Only the two middle normals, 0.5f and `up`, change places and therefore prove that the second call wrote something.

Suppose the form 0 path wrote the normals correctly but left the offsets alone. Under the present lines `offsets` still holds {2, 3} from the form 1 call, and the test passes. With fresh arrays filled with -1, the same fault gives {-1, -1} against {2, 3}, and the check fails. For correct code nothing changes: `packed` with dimension 2, three hyperplanes and form 1 gives normals {10, 20, 11, 21, 12, 22} and offsets {30, 31, 32} both before and after.

I want one helper, `runUnzip`, that derives both sizes from the dimension and the count, fills both arrays with -1, makes the call and returns the arrays in a small struct, `Unzipped`. Every call then gets its own storage, so the stale values disappear as a consequence of the shared setup. Refilling the vectors between the two float calls would close the hole as well, but it would add another copy of the setup and leave the next test free to forget it.

The helper takes the element type as an explicit template argument and the function to run as a deduced one. That lets a single body serve `unzipParams` with double output and `unzipParamsFloat` with float output. It also avoids spelling out a function pointer type that would have to follow the declarations of the two functions. Two separate helpers would be simpler to read one at a time, but they would bring back the duplication in a smaller form.

I keep the `EXPECT_EQ` checks in the test bodies and do not move them into the helper. A failure then still points at the line with the expected values, and the `SCOPED_TRACE` in the first test keeps naming the form. In the single-hyperplane test I compare the whole offsets vector with {7.0} instead of indexing element 0, so it reads like the other checks. In the float test the expected offsets become one named constant, because both forms share them.

The fill value needs some care, since -1 only exposes a skipped entry if no expected array contains it. The expected values here are 10 to 12, 20 to 22, 30 to 32, then 1.5, -2.0, 0.25 and 7.0, and for floats 1, `up`, 0.5, `-inf`, 2 and 3, so it is safe for all of them. -1 is also exact in both float and double. A comment on the helper should state why the fill is there, so that anyone adding a case with an expected -1 notices the conflict.

@@ -20,6 +20,22 @@
 const std::vector<double> componentMajor = {10, 11, 12, 20, 21, 22};
 const std::vector<double> hyperplaneMajor = {10, 20, 11, 21, 12, 22};
 const std::vector<double> offsetsByHand = {30, 31, 32};
+
+// The two arrays that unzipParams (T = double) or unzipParamsFloat (T = float)
+// writes.
+template <typename T> struct Unzipped {
+    std::vector<T> normals, offsets;
+};
+
+// Runs `unzip` for `count` hyperplanes in dimension `dim` on fresh arrays. They
+// are filled with -1, which no expected array contains, so that an entry the
+// call leaves unwritten fails the comparison.
+template <typename T, typename Unzip>
+Unzipped<T> runUnzip(Unzip unzip, const std::vector<double> &theta, int dim, int count, int form) {
+    Unzipped<T> out = {std::vector<T>(dim * count, T(-1)), std::vector<T>(count, T(-1))};
+    unzip(theta.data(), out.normals.data(), out.offsets.data(), dim, count, form);
+    return out;
+}
 
 std::uint64_t bitsOf(double v) {
     std::uint64_t b;
@@ -39,20 +55,18 @@
         {1, hyperplaneMajor}, {0, componentMajor}, {2, componentMajor}, {-1, componentMajor}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "form=" << c.form);
-        std::vector<double> normals(6, -1.0), offsets(3, -1.0);
-        unzipParams(packed.data(), normals.data(), offsets.data(), 2, 3, c.form);
-        EXPECT_EQ(normals, c.normals);
-        EXPECT_EQ(offsets, offsetsByHand);
+        const auto got = runUnzip<double>(unzipParams, packed, 2, 3, c.form);
+        EXPECT_EQ(got.normals, c.normals);
+        EXPECT_EQ(got.offsets, offsetsByHand);
     }
 }
 
 TEST(unzipParams, SingleHyperplaneGivesTheSameNormalsInBothForms) {
     const std::vector<double> theta = {1.5, -2.0, 0.25, 7.0};
     for (int form : {0, 1}) {
-        std::vector<double> normals(3), offsets(1);
-        unzipParams(theta.data(), normals.data(), offsets.data(), 3, 1, form);
-        EXPECT_EQ(normals, (std::vector<double>{1.5, -2.0, 0.25}));
-        EXPECT_EQ(offsets[0], 7.0);
+        const auto got = runUnzip<double>(unzipParams, theta, 3, 1, form);
+        EXPECT_EQ(got.normals, (std::vector<double>{1.5, -2.0, 0.25}));
+        EXPECT_EQ(got.offsets, (std::vector<double>{7.0}));
     }
 }
 
@@ -63,13 +77,13 @@
     const std::vector<double> theta = {lo, hi, 0.5, -1e39, 2.0, 3.0}; // D = 2, K = 2
     const float up = 1.0f + std::ldexp(1.0f, -23);
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> normals(4), offsets(2);
-    unzipParamsFloat(theta.data(), normals.data(), offsets.data(), 2, 2, 1);
-    EXPECT_EQ(normals, (std::vector<float>{1.0f, 0.5f, up, -inf}));
-    EXPECT_EQ(offsets, (std::vector<float>{2.0f, 3.0f}));
-    unzipParamsFloat(theta.data(), normals.data(), offsets.data(), 2, 2, 0);
-    EXPECT_EQ(normals, (std::vector<float>{1.0f, up, 0.5f, -inf}));
-    EXPECT_EQ(offsets, (std::vector<float>{2.0f, 3.0f}));
+    const std::vector<float> wantOffsets = {2.0f, 3.0f};
+    const auto byHyperplane = runUnzip<float>(unzipParamsFloat, theta, 2, 2, 1);
+    EXPECT_EQ(byHyperplane.normals, (std::vector<float>{1.0f, 0.5f, up, -inf}));
+    EXPECT_EQ(byHyperplane.offsets, wantOffsets);
+    const auto byComponent = runUnzip<float>(unzipParamsFloat, theta, 2, 2, 0);
+    EXPECT_EQ(byComponent.normals, (std::vector<float>{1.0f, up, 0.5f, -inf}));
+    EXPECT_EQ(byComponent.offsets, wantOffsets);
 }
 
 TEST(copyVector, NegateFlipsOnlyTheSignBitAndCopyIsBitExact) {
